A `ComponentSlot` only copes with a component that is ready and stays put. If `sourceComponent` is still loading, the slot logs that it made no item and stays empty after loading finishes. If the new object's own completion handler gives the slot another component, both objects end up as children of the slot, and `made` names the outdated one.

The slot should make its object once a loading component is ready. When the component changes during creation, it should end up with the object of the latest component alone, so that `made` and `sourceComponent` agree.

`ComponentSlot::make()` assumes that the component can create an object at once and that nothing changes `m_component` before the function returns. Neither assumption is safe. A `QQmlComponent` obtained asynchronously passes through a loading state, and `completeCreate()` runs QML code that can write to the slot's own properties.

Take the loading case first. With a component whose status is `Loading`, the present code goes straight to `beginCreate()`, which returns null because there is nothing to instantiate yet. The `!item` branch then logs "a slot's component made no item:" with whatever `errorString()` holds, and a component that is merely loading has no error to report. The context is deleted and the function returns. Nothing there connects to `statusChanged`, so when the component becomes ready the slot does not hear of it and stays empty.

The second case is re-entrancy. Say component A makes an item 40 high whose `Component.onCompleted` sets `sourceComponent` to B, which makes an item 60 high. The setter calls `make()` while the outer `make()` is still inside `completeCreate()`. At that moment `m_made` is null, so `drop()` has no object to remove. The inner call creates B, stores it in `m_made` and returns. The outer call then continues and stores A over it. The slot now has two visible children, `made` is A, `sourceComponent` is B, and the last `followMade()` takes its height from A, so the implicit height is 40 instead of 60.

For loading, the obvious answer is to wait. If `isLoading()` is true, `make()` connects `statusChanged` to itself and returns without a warning. When the status changes it runs again: a ready component gives its object, and a failed one reaches the existing warning, now with a real error text. I disconnect before that check, so there is at most one such connection per component, even if a `sourceComponentChanged` handler causes `make()` to run twice. `setSourceComponent()` also disconnects the component it leaves, otherwise an abandoned component that finishes loading would cause the current object to be made again for no reason.

For re-entrancy I considered letting the inner call finish and having the outer one discard its own object. That fails when the handler goes from A to B and back to A: the innermost call would ask A for a second object while A's first creation is still pending, which `QQmlComponent` refuses. Deferring is sounder. An inner `make()` returns at once, and the outer call compares its local `component` with `m_component` after completion. If they differ, it discards the object it has just built and calls `make()` again. If the handler ended on A, they are equal and the first object is simply kept.

The inner call needs to know that a creation is under way, and the existing members can already say so. `m_context` is set before `beginCreate()`, while `m_made` is set only after completion, so a context without a made object means creation in progress. The same state holds while `drop()` emits `madeChanged`, and deferring is right there too, because `make()` reads `m_component` only after `drop()` returns.

That reading has one false positive. `m_made` is a `QPointer`, so if something other than the slot deletes the item, the pointer clears itself and the context stays behind. The guard would then take the slot for busy and refuse all later components. I therefore let go of the context when the item emits `destroyed`. The destructor disconnects the item first, so that its explicit deletion of the context still happens there, right after the item is gone.

The discarded object must not be deleted on the spot. Its handler has just run, and it needs the same treatment `drop()` gives an old object: hide it, take it out of the visual tree and delete it later. I move those steps into a small file-local function that both places call. It accepts a plain `QObject`, because a component that makes no item goes the same way. This means such an object is now deleted through the event loop instead of immediately, which also keeps its destruction handlers from running while the slot still counts as busy.

With these rules the A and B example ends differently. The inner call returns without creating anything, A completes, the comparison finds B in `m_component`, and A is hidden and scheduled for deletion. The next `make()` builds B, so `made` is B and the implicit height is 60. `madeChanged` is emitted once, for B, because A is never stored in `m_made`.

Two consequences are worth knowing. While a component loads, `make()` has already dropped the previous object, so `made` is null in that time, but the implicit size keeps its last value and the rows around the slot do not jump. Also, two components that each select the other on completion would replace each other without end. That is a mistake in the components, much like a binding loop, and I do not try to hide it.

Tests should pin down four things. A component that is still loading gives no object and no warning, then exactly one object when it becomes ready. A component replaced while it loads makes nothing when it finishes later. A completion handler that switches from A to B leaves `made` as B's object, and A's object is no longer a child item of the slot. Finally, after the made item is deleted from outside, setting another component still fills the slot.

@@ -6,6 +6,16 @@
 
 namespace telvora {
 
+// Takes an object out of sight now and deletes it later: its own handler may still be running.
+static void retire(QObject *object)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        item->setVisible(false);
+        item->setParentItem(nullptr);
+    }
+    object->deleteLater();
+}
+
 ComponentSlot::ComponentSlot(QQuickItem *parent) : QQuickItem(parent)
 {
     setActiveFocusOnTab(false);
@@ -13,6 +23,8 @@
 
 ComponentSlot::~ComponentSlot()
 {
+    if (m_made)
+        disconnect(m_made.data(), nullptr, this, nullptr);
     delete m_made.data();
     delete m_context;
 }
@@ -21,6 +33,8 @@
 {
     if (component == m_component)
         return;
+    if (m_component)
+        disconnect(m_component.data(), &QQmlComponent::statusChanged, this, &ComponentSlot::make);
     m_component = component;
     emit sourceComponentChanged();
     if (isComponentComplete())
@@ -42,34 +56,59 @@
 
 void ComponentSlot::make()
 {
+    // A context without a made object means that a call further up the stack is busy with one. That
+    // call looks at the component again before it is done.
+    if (m_context && !m_made)
+        return;
     drop();
-    if (!m_component)
+    QQmlComponent *const component = m_component;
+    if (!component)
         return;
-    QQmlContext *outer = m_component->creationContext() ? m_component->creationContext() : qmlContext(this);
+    // A component that is still loading makes its object when it is ready.
+    disconnect(component, &QQmlComponent::statusChanged, this, &ComponentSlot::make);
+    if (component->isLoading()) {
+        connect(component, &QQmlComponent::statusChanged, this, &ComponentSlot::make);
+        return;
+    }
+    QQmlContext *outer = component->creationContext() ? component->creationContext() : qmlContext(this);
     if (!outer)
         return;
     m_context = new QQmlContext(outer, this);
     m_context->setContextObject(this);
-    QObject *object = m_component->beginCreate(m_context);
+    QObject *object = component->beginCreate(m_context);
     auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
+    if (item) {
+        item->setParent(this);
+        item->setParentItem(this);
+        if (widthValid())
+            item->setWidth(width());
+    }
+    if (object)
+        component->completeCreate();
+    // Completion runs the object's handlers, and one of them may have given the slot another
+    // component: the object just made is then not the one to show.
+    const bool replaced = component != m_component;
+    if (replaced || !item) {
+        if (!replaced)
+            qCWarning(lcShell) << "a slot's component made no item:" << component->errorString();
         if (object)
-            m_component->completeCreate();
-        delete object;
-        qCWarning(lcShell) << "a slot's component made no item:" << m_component->errorString();
-        delete m_context;
-        m_context = nullptr;
+            retire(object);
+        drop();
+        if (replaced)
+            make();
         return;
     }
-    item->setParent(this);
-    item->setParentItem(this);
-    if (widthValid())
-        item->setWidth(width());
-    m_component->completeCreate();
     m_made = item;
     connect(item, &QQuickItem::widthChanged, this, &ComponentSlot::followMade);
     connect(item, &QQuickItem::heightChanged, this, &ComponentSlot::followMade);
     connect(item, &QQuickItem::implicitWidthChanged, this, &ComponentSlot::followMade);
+    // Should something else delete the object, its context goes too: left behind, it would look like
+    // an object still being created, and the slot would make nothing more.
+    connect(item, &QObject::destroyed, this, [this] {
+        if (m_context)
+            m_context->deleteLater();
+        m_context = nullptr;
+    });
     followMade();
     emit madeChanged();
 }
@@ -89,9 +128,7 @@
     if (QQuickItem *made = m_made.data()) {
         disconnect(made, nullptr, this, nullptr);
         m_made = nullptr;
-        made->setVisible(false);
-        made->setParentItem(nullptr);
-        made->deleteLater();
+        retire(made);
         emit madeChanged();
     }
     if (m_context) {
